The checks of the output destination leave gaps. The decision table only reaches the pure function, so its finishers, selectors, booklet switches and exit 2 options are never stored in the settings records and read back. The rows also depend on the member order of `OutputInputs` with nothing to enforce it, and a failing row does not report its punch value. The check of an unchanged bin would pass on leftovers from the previous call, and the booklet check never separates flag and selection when the flag is off. Please close these gaps while keeping the present expectations, so that a misread input or shifted row shows up.

The decision table is the most detailed statement of how the output destination is chosen, but it is a local array inside one test that hands each row straight to `Rule_DecideOutputDestination`. The path a real caller takes is longer: the inputs are read from the settings records by `Rule_GatherOutputInputs`, and `Rule_DeriveOutputBin` writes the result to setting 266. A finisher or selector misread on that path would not disturb the table at all.

The first step is to make the rows reachable from more than one test. I move the row type to namespace scope as `DecisionCase` and let a function, `DecisionCases`, return the rows as a vector. The function form has a practical advantage over a namespace-scope array: the rows keep their place and indentation inside a body, so none of the numbers has to be retyped. Everything goes into an unnamed namespace, because a test binary usually links many files and a helper type of this kind should not clash with another one.

The rows are filled by position, and the present comment admits that reordering the members of `OutputInputs` would silently shift every row. A comment cannot stop that. All ten members are `LONG`, so the compiler would accept a swapped pair without a word. I add `static_assert` checks on the offsets, from `finisher` at 0 to `optionExit2` at 36 in steps of four bytes. A reordering then fails to compile at the place that depends on the order, and the person doing it learns that the rows need attention.

I considered naming the members in each row instead. That would remove the dependence on order, but designated initializers are not standard C++ before C++20, and the headers look like C++17. It would also turn compact rows into long ones that are hard to compare by eye. The offset checks give the protection that matters here and leave the table readable.

The failure message lists the finisher, selector, OCT option, 331, staple, style, booklet, 448 and exit 2, but it leaves out `punch`, although that is one of the ten inputs. If someone adds a row that varies only the punch, a failure would look identical to its neighbour's. I put the text into a helper, `Describe`, which covers all ten inputs and serves both tests that walk the table. I return a string instead of defining a stream operator, because gtest may not find an operator declared in an unnamed namespace when it formats the value.

The new fixture test stores four inputs of every row: the finisher, the selector, the booklet flag and the exit 2 option. These are the settings whose names and value types the existing fixture tests already use successfully. It then gathers the inputs and compares those four with the row. For the row with finisher 5 and exit 2 on, the gathered structure has to hold 5, 0, 0 and 1 in those members. Today that row is only passed to the pure function, so a gather that confused the finisher with another option would go unnoticed for it.

I deliberately do not store the OCT option, 331, staple, print style, punch and 448 in this test. A staple position, for one, is mapped through the binding edge and orientation when it is stored, so a plain round trip of that number is not something to assume. These inputs keep whatever the sample model's defaults give. For that reason the expected bin cannot be the row's own destination: it is the decision taken over the inputs that were actually gathered. That still ties the three functions together, while the pure test keeps checking the destinations themselves.

There is a trap in walking the rows one after another. `Rule_DeriveOutputBin` writes setting 266 only when the derived value differs from the stored one, so two consecutive rows with the same result would leave the second write untested. The new test therefore stores 0 in the output bin before each call. No row of the table has 0 as its destination, so a call that claims success without writing is caught by the comparison of the stored bin.

The unchanged case in the existing test has a similar weakness. By then `slot` already holds 26 from the call before, and `request` still carries its old fields. The check that `slot` is 26 would pass even if the second call touched neither of them. I clear both before the call, so that `slot` starts at 0 and has to be set to 26 again, and `request` has to name `setting::kOutputBin` and point at `slot`. The contract of `Rule_DeriveOutputBin` makes only the write depend on a difference; filling the request does not depend on it.

The booklet test has a gap of its own. With the second model, which decides by the selection, the last check has the flag still at 1 and the selection at `kBookletSelected`. A reader that required both would also answer 1 there. I keep that check and then set the flag to 0 while the selection stays. The second model must still answer 1, because the selection alone decides, whereas the wrong reader that combines the two would answer 0.

The same records then go to the sample model, which decides by the flag, and it must answer 0. This also catches the opposite mistake, a reader that accepts either setting for a model without the capability. Two models giving different answers over identical records is the clearest way to show that the choice of setting belongs to the model, and it costs only one more gather.

The present expectations all stay: the destinations, the failed call without the printer's record and the existing booklet answers are checked as before. The comment above the table needs an update, since one fixture test now draws on the rows as well. The remark that a changed row may require new numbers in the derived-bin test remains true, because that test still spells out its own values.

@@ -1,5 +1,10 @@
 // The output destination derived from the selector, the finisher and the finishing choices.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/rules/output_destination.h"
 #include "core/rules/rule_vocabulary.h"
@@ -12,21 +17,41 @@
 // Checks how the output destination is decided, first as a pure function and then over stored
 // settings. The table feeds Rule_DecideOutputDestination hand-made inputs, while the fixture tests
 // store settings in the records and let Rule_GatherOutputInputs and Rule_DeriveOutputBin read them
-// back. The derived-bin test reuses two combinations from the table, so a changed table row may
+// back. One fixture test stores the finisher, selector, booklet switch and exit 2 of each table
+// row. The derived-bin test reuses two combinations from the table, so a changed table row may
 // need its numbers changed there too.
-TEST(OutputDestination, DecisionTable) {
-    // finisher, selector, OCT option, 331, staple, print style, booklet, punch, 448, exit 2.
-    struct Case {
-        // Filled by position in the order listed above, so reordering the members of OutputInputs
-        // would silently shift every row.
-        OutputInputs in;
-        WORD destination;
-    };
+namespace {
+
+// The rows are filled by position: finisher, selector, OCT option, 331, staple, print style,
+// booklet, punch, 448, exit 2. Reordering the members of OutputInputs would shift every row, so
+// it stops the build here.
+static_assert(offsetof(OutputInputs, finisher) == 0 && offsetof(OutputInputs, selector) == 4);
+static_assert(offsetof(OutputInputs, optionOct) == 8 && offsetof(OutputInputs, input331) == 12);
+static_assert(offsetof(OutputInputs, staple) == 16 && offsetof(OutputInputs, printStyle) == 20);
+static_assert(offsetof(OutputInputs, booklet) == 24 && offsetof(OutputInputs, punch) == 28);
+static_assert(offsetof(OutputInputs, input448) == 32 && offsetof(OutputInputs, optionExit2) == 36);
+
+struct DecisionCase {
+    OutputInputs in;
+    WORD destination;
+};
+
+// All inputs by name, for the messages of failed checks.
+std::string Describe(const OutputInputs& i) {
+    std::ostringstream text;
+    text << "finisher " << i.finisher << " selector " << i.selector << " oct " << i.optionOct
+         << " 331 " << i.input331 << " staple " << i.staple << " style " << i.printStyle
+         << " booklet " << i.booklet << " punch " << i.punch << " 448 " << i.input448 << " exit2 "
+         << i.optionExit2;
+    return text.str();
+}
+
+std::vector<DecisionCase> DecisionCases() {
     // A selector other than 0 is looked at first, yet it can still depend on the machine: 13 gives
     // 25 with exit 2 and no finisher, but 1 with finisher 1 or without exit 2. With selector 0 the
     // finisher and the finishing choices decide: finisher 4 with 331 set gives 12, and adding the
     // OCT option turns that into 1.
-    const Case cases[] = {
+    return {
         {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 12},
         {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 15},
         {{0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
@@ -62,16 +87,43 @@
         {{4, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 12},
         {{5, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1},
     };
-    for (const Case& c : cases) {
-        const OutputInputs& i = c.in;
-        EXPECT_EQ(Rule_DecideOutputDestination(i), c.destination)
-            << "finisher " << i.finisher << " selector " << i.selector << " oct " << i.optionOct
-            << " 331 " << i.input331 << " staple " << i.staple << " style " << i.printStyle
-            << " booklet " << i.booklet << " 448 " << i.input448 << " exit2 " << i.optionExit2;
+}
+
+}  // namespace
+
+TEST(OutputDestination, DecisionTable) {
+    for (const DecisionCase& c : DecisionCases()) {
+        EXPECT_EQ(Rule_DecideOutputDestination(c.in), c.destination) << Describe(c.in);
     }
 }
 
 class OutputBin : public RulesTest {};
+
+TEST_F(OutputBin, TheTablesMachinesAndSelectorsAreReadFromTheRecords) {
+    ChangeRequest request{};
+    ULONGLONG slot = 0;
+    for (const DecisionCase& c : DecisionCases()) {
+        SCOPED_TRACE(Describe(c.in));
+        SetInt(setting::kOptionFinisher, kDdmByte, c.in.finisher);
+        SetInt(setting::kDestinationSelector, kDdmByte, c.in.selector);
+        SetInt(setting::kBooklet, kDdmFlag32, c.in.booklet);
+        SetInt(setting::kOptionExit2, kDdmFlag32, c.in.optionExit2);
+        // 0 is no destination of the table, so each call has a value to write.
+        SetInt(setting::kOutputBin, kDdmUint16, 0);
+        OutputInputs in{};
+        ASSERT_EQ(Rule_GatherOutputInputs(Model(), C(), P(), &in), 1);
+        EXPECT_EQ(in.finisher, c.in.finisher);
+        EXPECT_EQ(in.selector, c.in.selector);
+        EXPECT_EQ(in.booklet, c.in.booklet);
+        EXPECT_EQ(in.optionExit2, c.in.optionExit2);
+        // The other inputs keep the model's defaults, so the bin to expect is the decision over
+        // what was gathered and not the row's own destination.
+        const WORD destination = Rule_DecideOutputDestination(in);
+        ASSERT_EQ(Rule_DeriveOutputBin(Model(), C(), P(), &request, &slot), 1);
+        EXPECT_EQ(slot, destination);
+        EXPECT_EQ(Int(setting::kOutputBin), destination);
+    }
+}
 
 TEST_F(OutputBin, TheDerivedValueIsWrittenWhenItDiffers) {
     ChangeRequest request{};
@@ -91,7 +143,12 @@
     SetInt(setting::kOptionExit2, kDdmFlag32, 1);
     ASSERT_EQ(Rule_DeriveOutputBin(Model(), C(), P(), &request, &slot), 1);
     EXPECT_EQ(Int(setting::kOutputBin), 26);
+    // Cleared first, so that the checks see what this call fills in and not what the last one left.
+    request = ChangeRequest{};
+    slot = 0;
     ASSERT_EQ(Rule_DeriveOutputBin(Model(), C(), P(), &request, &slot), 1);  // unchanged
+    EXPECT_EQ(request.ddmid, setting::kOutputBin);
+    EXPECT_EQ(request.value, &slot);
     EXPECT_EQ(slot, 26u);
 
     // Without the printer's record the inputs cannot be read: nothing is written.
@@ -119,4 +176,11 @@
     SetInt(setting::kBookletSelect, kDdmByte, kBookletSelected);
     ASSERT_EQ(Rule_GatherOutputInputs(bySelect.get(), C(), P(), &in), 1);
     EXPECT_EQ(in.booklet, 1);
+    // With the flag off and the booklet selected, the two models disagree over the same records:
+    // each reads its own setting alone.
+    SetInt(setting::kBooklet, kDdmFlag32, 0);
+    ASSERT_EQ(Rule_GatherOutputInputs(bySelect.get(), C(), P(), &in), 1);
+    EXPECT_EQ(in.booklet, 1);
+    ASSERT_EQ(Rule_GatherOutputInputs(Model(), C(), P(), &in), 1);
+    EXPECT_EQ(in.booklet, 0);
 }
